When a stick is too small for an update, this only shows while the files are being copied. By then the old manifest has already been removed, so the user is left with a stick that holds no update. The same happens on a FAT stick when a package is larger than that file system allows for one file. Refuse both cases before anything on the stick is touched, as far as the system reports the volume's free space and type, with an error that gives the sizes. Replacing an update must not demand room for a second full set of packages.

The header comment describes the order of work: check the source manifest and its packages, check that every target path may be written, then copy. The copying stage removes the old manifest from the stick first, copies and reads back each package, and writes the new manifest last. That order means a half-replaced update is never found by a launcher. However, once copying starts, any failure costs the user the update that was on the stick.

Some failures cannot be foreseen, such as a stick being pulled out. A lack of room mostly can. In `layOutStick`, `result.ok` is `mayBeLaidOut(...) && copyAll(...)`, and `mayBeLaidOut` concerns itself with links and files in the way. Nothing between those two calls compares the update with the volume, so `copyAll` goes straight to `removeFileWhenFree(old)`, however little space is left.

Take a stick at `/media/stick` with 300000000 bytes available, an old manifest of 4000 bytes and no package yet, and an update with one package of 700000000 bytes and a manifest of 4000 bytes. Under the present lines the old manifest is deleted and the package is then written until the volume is full. The call fails, and the stick has neither the old update nor the new one. The user could have been told this before the first byte was written.

FAT has a second limit of the same kind. It stores a file's size in 32 bits, so one file can have at most 4294967295 bytes, whatever space is free. Many sticks are formatted that way, and an installer can be larger than that. Free space alone would not catch this case, so the check has to look at the file system type as well. Both conditions answer the same question, whether the stick can hold the files, so they belong in one function.

I put that function, `hasRoom`, between `mayBeLaidOut` and `copyAll`. Placing it after `mayBeLaidOut` matters for two reasons. A link or a file in the way keeps the error that it produces today, because `&&` never reaches the new check in that case. Also, by then every target is a plain file that may be replaced or is absent, so the size found at a target path is the space that replacing it gives back.

The simplest comparison would hold `copy.total` against the available bytes, but it is wrong when an update is replaced. Suppose two packages of 600000000 bytes each are replaced by two of the same size, with 700000000 bytes available. The sum is over 1200000000 bytes and the comparison would refuse, although this works today. Each new package needs room beside its predecessor only until it takes its place, and then the predecessor's space is free again for the next one.

The opposite shortcut, subtracting the sizes of all old files at once, is wrong too. `openFile` promises that a file shows at its place only once it is whole, so the old and the new version of a package exist together for a while. A stick with almost nothing free cannot replace even one large package by another of equal size. Subtracting everything up front would let that case through, and the manifest would be lost again.

So `roomNeeded` follows the steps of `copyAll` and keeps the highest point. `used` starts at minus the space of the old manifest, since that goes first. For each file `most` becomes the larger of itself and `used + fresh`, and then `used` grows by `fresh - old`. With the two packages above, manifests of 4000 bytes and a block of 1, `most` is 599996000, which is below 700000000, so the copy proceeds. The manifest's own step counts no old file, because its space was already given back at the start.

Files occupy whole blocks, which matters on sticks with large clusters and many small packages. `takenBy` therefore rounds each size up to the block that `QStorageInfo` reports, for old and new files alike. If no block size is reported, the block is 1 and the exact sizes count. With a block of 4096, the 700000000-byte package takes 700002304 bytes. The old manifest gives back 4096 bytes and the new one takes them again, so the peak is 700002304. The error then reads "/media/stick: has 300000000 bytes free, and the update needs 700002304 while it is copied", and the old manifest stays where it is.

`QStorageInfo` does not always have an answer. If the volume is invalid or not ready, or reports a total size of zero, `available` stays at -1 and the space check is skipped, so the copy runs as it does now. I prefer that to refusing, because a folder on an unusual file system may well take the files. For the same reason `largestFile` defaults to the largest `qint64` and is lowered only for file system names that are known to mean FAT. The name exfat is not among them, since that format holds larger files.

I ask `QStorageInfo` about `mountPoint` and not about the target folder. The target folder may not exist before the first run, whereas the mount point is probably known to be a folder by this stage. It may be reached through a link, and as far as I know `QStorageInfo` resolves that on its own. An update folder that is itself a link is refused by `mayBeLaidOut`, so the files do land on the volume that was asked about.

The check is an estimate made at one moment. New folders on the stick take a little space that it does not count, and another program can fill the volume meanwhile. The error handling during the copy therefore stays as it is and remains the last word. A caller of `layOutStick` notices only that `ok` is false and `error` is filled sooner in these cases. `findings` stays empty, because the header reserves it for reasons why a launcher would not take the update.

Three comments have to follow. The header comment speaks of three stages and needs a fourth. The comment on `mayBeLaidOut` says that nothing stands in the way, which now promises more than that function decides. The comment in `copyAll` should say that `roomNeeded` relies on its order. If somebody later removes all old packages first, or writes files in place, the calculation would silently be wrong.

A test should pin down that a refusal leaves the stick alone: with a package larger than the volume's available space, probably made as a sparse file, `ok` is false, the error names the mount point, and the old manifest is still there with its old content. A small update that replaces an equal one must still succeed with `overwrite`. The FAT limit needs a volume of that type, where 4294967295 bytes pass this limit and 4294967296 are refused, so it is probably a manual check.

@@ -1,10 +1,10 @@
 /*
- * Lays a signed update out on a stick in three stages that must run in this order: check the
- * source manifest and its packages, check that every target path may be written, and only then
- * copy. StickCopy carries the source and target folders, the overwrite choice and a running byte
- * count, which it reports through `reached` after each piece of each file. The old manifest on the
- * stick is removed first, each package is copied and read back, and the new manifest is written
- * last.
+ * Lays a signed update out on a stick in four stages that must run in this order: check the
+ * source manifest and its packages, check that every target path may be written, check that the
+ * stick can hold the files, and only then copy. StickCopy carries the source and target folders,
+ * the overwrite choice and a running byte count, which it reports through `reached` after each
+ * piece of each file. The old manifest on the stick is removed first, each package is copied and
+ * read back, and the new manifest is written last.
  */
 #include "quorvanectl/manifest/stick_layout.h"
 
@@ -25,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace ctl {
 namespace {
@@ -32,6 +35,8 @@
 // Files are copied one mebibyte at a time, so progress and interruption are checked after each
 // mebibyte.
 constexpr qint64 pieceSize = 1 << 20; // bytes
+// FAT keeps the size of a file in 32 bits, however much room there is.
+constexpr qint64 largestFileOnFat = Q_INT64_C(4294967295); // bytes, 4 GiB less one
 using Reached = std::function<void(qint64, qint64)>;
 
 struct StickCopy {
@@ -138,7 +143,8 @@
     }
 }
 
-// Whether nothing stands in the way, before anything is removed; `inputs` are what is read.
+// Whether no link and no file stands in the way, before anything is removed; `inputs` are what is
+// read. Whether the files fit is for hasRoom() to say.
 bool mayBeLaidOut(const StickCopy &copy, const QStringList &names, const QStringList &inputs,
                   QString *error) {
     for (const QString &name : names) {
@@ -152,6 +158,91 @@
             return false;
     }
     return true;
+}
+
+// What the volume of the stick can take, as far as the system tells.
+struct StickRoom {
+    // Bytes that this user may fill; negative if the system does not tell.
+    qint64 available = -1;
+    // Bytes; a file takes up whole blocks. One if the system does not tell.
+    qint64 block = 1;
+    // Bytes that a single file may have.
+    qint64 largestFile = std::numeric_limits<qint64>::max();
+
+    qint64 takenBy(const QString &path) const;
+};
+
+// The space that a file takes up on this volume, or would; none if there is no such file.
+qint64 StickRoom::takenBy(const QString &path) const {
+    const qint64 size = QFileInfo(path).size();
+    return (size + block - 1) / block * block;
+}
+
+bool isFat(const QByteArray &fileSystem) {
+    // Linux says vfat or msdos, macOS msdos, Windows FAT or FAT32. exFAT has no such limit.
+    const QByteArray name = fileSystem.toLower();
+    return name == "vfat" || name == "msdos" || name == "fat" || name == "fat32";
+}
+
+StickRoom roomOn(const QString &mountPoint) {
+    StickRoom room;
+    const QStorageInfo volume(mountPoint);
+    if (!volume.isValid() || !volume.isReady())
+        return room;
+    // A file system that keeps no count has a total of zero; that it has nothing free then means
+    // nothing.
+    if (volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    if (volume.blockSize() > 0)
+        room.block = volume.blockSize();
+    if (isFat(volume.fileSystemType()))
+        room.largestFile = largestFileOnFat;
+    return room;
+}
+
+// How many bytes must be free before copyAll() begins: the most that its steps take up at any time.
+qint64 roomNeeded(const StickCopy &copy, const StickRoom &room, const QStringList &packages,
+                  const QString &manifest) {
+    // The old manifest goes first and gives its space back.
+    qint64 used = -room.takenBy(copy.target.filePath(manifest));
+    qint64 most = 0;
+    for (const QString &package : packages) {
+        const qint64 fresh = room.takenBy(copy.source.filePath(package));
+        const qint64 old = room.takenBy(copy.target.filePath(package));
+        // The new file is written beside the old one, which goes only when the new one is whole.
+        most = qMax(most, used + fresh);
+        used += fresh - old;
+    }
+    return qMax(most, used + room.takenBy(copy.source.filePath(manifest)));
+}
+
+// Whether the stick can hold the files, before anything is removed. What the system does not tell
+// is no reason to refuse: the copying itself fails then if it must.
+bool hasRoom(const StickCopy &copy, const QString &mountPoint, const QStringList &packages,
+             const QString &manifest, QString *error) {
+    const StickRoom room = roomOn(mountPoint);
+    for (const QString &package : packages) {
+        const qint64 size = QFileInfo(copy.source.filePath(package)).size();
+        if (size > room.largestFile) {
+            return failAbout(
+                copy.target.filePath(package),
+                QStringLiteral("would have %1 bytes; the stick's file system allows a file %2")
+                    .arg(size)
+                    .arg(room.largestFile),
+                error);
+        }
+    }
+    if (room.available < 0)
+        return true;
+    const qint64 needed = roomNeeded(copy, room, packages, manifest);
+    if (needed <= room.available)
+        return true;
+    return failAbout(
+        mountPoint,
+        QStringLiteral("has %1 bytes free, and the update needs %2 while it is copied")
+            .arg(room.available)
+            .arg(needed),
+        error);
 }
 
 // What the stick gives back must be what went in.
@@ -171,6 +262,7 @@
 bool copyAll(StickCopy &copy, const QStringList &packages, const QString &manifest,
              QString *error) {
     // An update that is half replaced must not be found: the old manifest goes first.
+    // roomNeeded() reckons with this order and has to change with it.
     const QString old = copy.target.filePath(manifest);
     if (QFileInfo::exists(old) && !removeFileWhenFree(old))
         return failAbout(old, QStringLiteral("cannot be removed"), error);
@@ -226,7 +318,10 @@
     const QStringList names = QStringList(manifest) + result.packages;
     for (const QString &name : names)
         inputs.append(source.filePath(name));
+    // The room is looked at second: by then each target is missing or a plain file that may be
+    // replaced, so its size is what replacing it gives back.
     result.ok = mayBeLaidOut(copy, names, inputs, &result.error) &&
+                hasRoom(copy, mountPoint, result.packages, manifest, &result.error) &&
                 copyAll(copy, result.packages, manifest, &result.error);
     return result;
 }
